The text size in the help window cannot be changed from the keyboard. The window already closes on Escape and pages through its history with Alt+Left and Alt+Right, but a reader who finds the text too small has no key for it. Ctrl with plus or minus should make the help text larger or smaller within readable limits, and Ctrl+0 should bring back the normal size.

Today windowKey handles Escape without modifiers, and after that it returns false for any event whose modifiers are not exactly Qt::AltModifier. A Ctrl combination is therefore never handled here. QTextBrowser, being read-only, does zoom on Ctrl with the mouse wheel, but it binds no keys to zooming, so a reader who works from the keyboard is stuck with the default size.

I put the new keys in windowKey because the key presses of the browser and of the window both arrive there, so the zoom keys work wherever the focus is, just as Escape does. QShortcut objects would be the other way, but they would split the key handling of this window over two mechanisms. For the sizes I use the browser's own zoomIn and zoomOut, which change its font by one point. Ctrl+0 sets a default-constructed QFont, which makes the widget fall back to the font it inherits. That way I need no stored starting size and no new member. The font belongs to the browser and not to the page, so the chosen size should stay when another page is loaded. A new help window starts at the normal size again.

The modifiers need some care. On many layouts the plus sign needs Shift, and keys on the numeric keypad carry KeypadModifier, so I mask both out before comparing with ControlModifier. I also accept Key_Equal, so that Ctrl works on the unshifted plus key of such a layout. Ctrl+Alt still does not match, which matters because AltGr can arrive as that pair. Other Ctrl keys, such as Ctrl+C, leave the switch, reach the existing Alt check and return false as before, so copying from a page keeps working.

With a browser font of 9 points, Ctrl+Plus now gives false from windowKey and the size stays 9. With the new lines it gives true and the size becomes 10, and Ctrl+0 then returns it to 9. At 6 points Ctrl+Minus is still consumed but changes nothing, because zooming out requires a size above 6. Zooming in requires a size below 32. A font set in pixels reports a point size of -1. In that case minus is stopped by the lower limit, and zoomIn itself refuses a resulting size of zero, so the keys do no harm.

A test should send Ctrl+Plus, Ctrl+Minus and Ctrl+0 to the browser and compare its font size after each, repeat Ctrl+Minus to pin down the lower limit, and check that Alt+Left still goes back afterwards. Text that a help page gives a fixed point size will probably not follow the zoom, so it still has to be checked whether the pages do that. The comment above windowKey says that Alt must be the only modifier, and the description at the top names the keys that act everywhere, so both have to mention the Ctrl keys.

@@ -3,8 +3,8 @@
  * window held by g_help. showPage makes a window when none is shown and hands the page to open,
  * which keeps a list of pages and a position in it. open then calls load, which reads the file and
  * sets the back and forward buttons from that position. Keys reach windowKey both from the
- * browser, through the event filter, and from the window itself, so Escape, Alt+Left and Alt+Right
- * act wherever the focus is.
+ * browser, through the event filter, and from the window itself, so Escape, Alt+Left, Alt+Right
+ * and the Ctrl keys for the text size act wherever the focus is.
  */
 #include "HelpWindow.h"
 
@@ -93,14 +93,38 @@
 
 HelpWindow *HelpWindow::instance() { return g_help; }
 
-// Returns true when the key was handled here. Alt must be the only modifier, so Alt+Shift+Left
-// passes on.
+// Returns true when the key was handled here. For the history keys Alt must be the only modifier,
+// so Alt+Shift+Left passes on. The text size keys take Ctrl, with or without Shift.
 bool HelpWindow::windowKey(QKeyEvent *event)
 {
     // Escape closes the window, as it closes every other window.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return true;
+    }
+    // Ctrl with plus, minus or 0 sets the text size. Many keyboards have the plus on a shifted
+    // key, and the numeric keypad adds a modifier of its own, so neither of those counts here.
+    if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier) {
+        // In points; a key that would go further is taken but changes nothing.
+        constexpr qreal MinTextSize = 6, MaxTextSize = 32;
+        const qreal size = m_browser->font().pointSizeF();
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            if (size < MaxTextSize)
+                m_browser->zoomIn();
+            return true;
+        case Qt::Key_Minus:
+            if (size > MinTextSize)
+                m_browser->zoomOut();
+            return true;
+        case Qt::Key_0:
+            // An empty font makes the browser take the inherited one again.
+            m_browser->setFont(QFont());
+            return true;
+        default:
+            break;
+        }
     }
     if (event->modifiers() != Qt::AltModifier)
         return false;
